The corrupt-picture checks accept any picture error, so they would still pass if the loader refused everything, or if our test data were broken in some way we did not intend. We want proof that undamaged PNG, JPEG and BMP pictures, built the same way as the damaged ones, load at their true size. Otherwise a refusal says little about the fault that each picture is named after.

The comment at the top says that the pictures must end in `PictureError` and that status 0 is the one good result, and the test name `GivesThePictureErrorOnly` says the same. `PictureError` is a broad class, though. `Picture.h` uses it for a missing file, an unreadable file, an unknown extension and invalid content alike. A refusal therefore does not tell me whether the loader objected to the intended fault or to something else, such as a field written at the wrong offset or a format that it cannot read at all.

What is missing is a control: the same builders, given true values, must produce pictures that load. I prefer this to inspecting the text of the exception, because `Picture.h` promises no particular wording and such a check would tie the test to phrasing. I also prefer it to calling only `Encoded`, because that would show that the format is readable but would not exercise the places where the builders write. So `PngClaiming` gets 4 x 4 and `JpegClaiming` gets 16 x 16, the sizes of the images they start from. The `Bmp` callback writes the true width 8 at offset 18 and the true plane count 1 at offset 26. One unmodified 64 x 48 PNG covers the encoder on its own.

Take `JpegClaiming` as an example. If it wrote the height and width at the wrong position, the 65500 x 65500 picture could be refused as garbage, and that refusal would count as success today. With the control, `JpegClaiming(16, 16)` would then damage a valid JPEG, and the result would be status 1 for a refusal or status 2 for a wrong size. When the offsets are right, the call writes the values that are already there, the picture loads as `QSize(16, 16)`, and the status is 0. For the PNG, 4 x 4 also leaves the recomputed checksum correct, so the file is valid as a whole.

Comparing the size matters as well as loading. A null `QImage` returned without an exception has size 0 x 0, so it gives status 2 and is not mistaken for a loaded picture. I compare only sizes and not pixels, because JPEG is lossy and pixel accuracy is a separate question from whether these builders are sound. The load still runs through `RunInChild` with a limit of 60 seconds, so a crash or a hang in the loader comes back as a status and does not take the test program down.

A plain `TEST` with a short local table is enough for four pictures. `EXPECT_EQ` lets the loop go on after a failure, and each message starts with the picture's name, so it is clear which one failed. The opening comment has to change too: it now has to say that the intact pictures must load, and that status 0 is the good result in every test, not in both.

@@ -20,9 +20,10 @@
 
 // Builds damaged pictures and sounds in memory, writes each into a temporary tree and loads it in
 // a child process, whose exit status tells the outcome. The pictures start from valid encoded
-// images or hand-made headers, and must end in PictureError. The sounds come from small WAV and
-// AIFF writers or junk bytes; each row says whether opening must fail or may succeed, and in the
-// second case the sound is played briefly. Status 0 is the one good result in both tests.
+// images or hand-made headers, and must end in PictureError; a few intact ones from the same
+// builders must load. The sounds come from small WAV and AIFF writers or junk bytes; each row says
+// whether opening must fail or may succeed, and in the second case the sound is played briefly.
+// Status 0 is the one good result in every test.
 QByteArray Encoded(int w, int h, const char* format) {
   return crafted::Encoded(crafted::Sample(w, h), format);
 }
@@ -126,6 +127,44 @@
     {"header-only.bmp", [] { return Encoded(8, 8, "bmp").left(14); }},
 };
 
+// The control for the damaged pictures: the builders write true values at the same places, so a
+// picture refused here means that the builder or the format is at fault, not the named damage.
+TEST(IntactPicture, LoadsAtItsTrueSize) {
+  struct GoodPicture {
+    const char* name;
+    QByteArray bytes;
+    QSize size;
+  };
+  const GoodPicture pictures[] = {
+      {"untouched.png", Encoded(64, 48, "png"), QSize(64, 48)},
+      {"true-dimensions.png", PngClaiming(4, 4), QSize(4, 4)},
+      {"true-dimensions.jpg", JpegClaiming(16, 16), QSize(16, 16)},
+      {"true-width-and-planes.bmp", Bmp([](QByteArray& d) {
+         PutLe(d, 18, 8);
+         PutLe(d, 26, 1, 2);
+       }),
+       QSize(8, 8)},
+  };
+  HostileTree tree;
+  for (const GoodPicture& picture : pictures) {
+    const std::string path = tree.Write(picture.name, picture.bytes.toStdString());
+    const int status = RunInChild(
+        [&] {
+          try {
+            return LoadPictureFile(path).size() == picture.size ? 0 : 2;
+          } catch (const PictureError&) {
+            return 1;
+          }
+        },
+        60);
+    EXPECT_EQ(status, 0) << picture.name << ": "
+                         << (status == 1    ? "refused"
+                             : status == 2  ? "wrong size"
+                             : status == -1 ? "did not end"
+                                            : "crashed");
+  }
+}
+
 class CorruptPicture : public testing::TestWithParam<BadPicture> {};
 
 TEST_P(CorruptPicture, GivesThePictureErrorOnly) {
